Several subcode tables repeat the same rows. The medium, buffer and hardware failures of events 0x0026, 0x0028, 0x002F and 0x0032, the closing rows of 0x002F and 0x0032, and the receive errors of 0x0023 and 0x0027 differ only in the text before the colon. Rewording one of these causes now means finding and changing the same sentence in two or four tables, and a missed copy makes one failure read differently from event to event. Within these groups, each cause should be worded once. The printed messages and the row order must stay exactly as they are.

Each row of these tables is a status word, a complete Russian sentence and a null formatter. The sentence has two parts: an opening that belongs to the event, such as "Пароль не изменен: ", and a cause that belongs to the status, such as "нет связи со считывателем". Because both parts sit in one literal, a cause that several events share is typed again for each of them.

The largest group is a run of nine rows. It starts with LPC_STATUS_AUM_NOT_CONNECTED, goes through the other reader and medium statuses, then LPC_STATUS_NO_MEMORY, LPC_STATUS_IBUTTON_IO_ERROR and LPC_STATUS_DEVICE_ERROR, and ends with LPC_STATUS_AUM_REPLACED. The tables for 0x0026, 0x0028, 0x002F and 0x0032 contain this run in the same order, and the causes match word for word. That makes thirty-six long lines for nine distinct sentences.

Two smaller groups behave the same way. In kSubcodes002F and kSubcodes0032 the nine rows are followed by LPC_STATUS_0014, LPC_STATUS_WRONG_PASSWORD and LPC_STATUS_RTC_ERROR, again with equal causes, and these three rows close both tables. The five LPC_STATUS_RX_ rows close kSubcodes0023 and kSubcodes0027, and only the opening differs between the two copies.

The cost shows up as soon as someone touches a text. The cause for LPC_STATUS_AUM_NOT_CONNECTED contains the misspelt word "отсуствует", and the four tables with the long run each carry their own copy of it. A maintainer who corrects it in one table gets no hint that three identical sentences remain. The log would then describe the same reader state in two spellings, depending on the event.

I want each of these causes to be written once, with the event supplying only its opening. The smallest tool that does this is a function-like macro that takes the opening as a string literal and expands to the rows. Adjacent string literals are concatenated by the compiler, so every row still holds a plain const char* to one complete sentence, as LogMessageSource expects.

I considered joining the parts at run time instead. A helper could take an opening and a list of causes and build std::string values, but LogMessageSource stores only a pointer, so something would have to own those strings until the table is built. The splice would also need a position, because kSubcodes002F has three rows of its own before the shared run, while kSubcodes0026 has its own rows after it. That is more machinery than fixed literals need.

A shared std::vector of causes appended to each table has the same ownership problem, and it would also tempt me to move the shared rows to one end. I do not want to reorder anything. subcode_table gives callers a pointer to the rows, and the tests read the rows of some events through it, so the order is observable. A macro placed exactly where the run stands today keeps the order without any extra logic.

So I define three macros next to the tables. AUM_ACCESS_ROWS holds the nine-row run, AUM_CHECK_ROWS holds the three closing rows of 0x002F and 0x0032, and RX_ERROR_ROWS holds the five receive errors. I keep AUM_CHECK_ROWS separate from the nine rows because kSubcodes0026 continues with LPC_STATUS_WRONG_PASSWORD directly after LPC_STATUS_AUM_REPLACED, and kSubcodes0028 continues with LPC_STATUS_RTC_ERROR. Neither could take a block of twelve without gaining rows or changing order.

The opening passed to a macro includes the colon and the space after it. The causes therefore begin with their first letter, and the join adds and loses no character. This is the easiest thing to get wrong, since a missing space would compile cleanly and only show in the printed log. For that reason the comment above the macros states the convention. The last row of each macro has no trailing comma, so each use reads like an ordinary row, with the comma written in the table.

Take a record of event 0x002F whose parameters start with the bytes 0x15 and 0x00. read_u16 gives 0x0015, which is LPC_STATUS_WRONG_PASSWORD. Today the row holds "Пароль не изменен: неверный пароль аутентификации". With the macros, the opening "Пароль не изменен: " and the cause "неверный пароль аутентификации" form the same literal, so the message is identical. For event 0x0032 the same subcode gives "УИП не изменен: неверный пароль аутентификации", both now and afterwards.

A receive error works the same way. For event 0x0023, subcode 0x0320 is LPC_STATUS_RX_UNDERRUN and gives "АНП не создан: принято недостаточно данных". Subcode 0x0020, LPC_STATUS_RX_SHORT, gives the same sentence today, and I keep both rows in RX_ERROR_ROWS. Merging them would drop a status that the log can contain. For 0x0027 the same cause follows "АНП не создан/не зарегистрирован: ".

I leave the spelling "отсуствует" as it stands. Correcting it would change printed messages, and that deserves its own decision. Once the long run has a single definition, that correction becomes one line for the four events that use it. I also keep LPC_STATUS_IBUTTON_IO_ERROR and LPC_STATUS_DEVICE_ERROR written out in kSubcodes0027, because there the receive errors follow them directly instead of LPC_STATUS_AUM_REPLACED, so the nine-row run does not fit.

One new risk is that a table could use a block and also list one of its statuses by hand. The lookup probably returns the first matching row, so the second text would never be printed. None of the rows next to the places I change repeats a status of the block used there, and the comment tells the next author not to do it. The macros take nothing but the opening and live in a source file rather than a header, so they cannot reach other code.

A test should pin the complete rows of the six affected events: the code, the converted text and the position of each row. The boundaries matter most, namely LPC_STATUS_AUM_REPLACED followed by LPC_STATUS_WRONG_PASSWORD in 0x0026, by LPC_STATUS_RTC_ERROR in 0x0028, and by LPC_STATUS_0014 in 0x002F and 0x0032. Checking one full sentence per block in each event also catches a lost space after the colon. Since nothing observable is meant to change, such expectations hold for the present tables as well.

@@ -12,6 +12,39 @@
 namespace {
 
 // clang-format off
+
+// Blocks of rows that stand in several tables with the same causes, in the same order. prefix is
+// the string literal that opens the event's texts, with the colon and the space after it; the
+// compiler joins it to each cause. A table that uses a block does not list the block's statuses
+// again.
+
+// The failures of reaching the medium and the card during an operation: events 0x0026, 0x0028,
+// 0x002F and 0x0032.
+#define AUM_ACCESS_ROWS(prefix) \
+    {LPC_STATUS_AUM_NOT_CONNECTED, prefix "носитель отсуствует в считывателе", nullptr}, \
+    {LPC_STATUS_ONE_WIRE_SHORT, prefix "короткое замыкание в интерфейсе считывателя", nullptr}, \
+    {LPC_STATUS_NO_READER_LINK, prefix "нет связи со считывателем", nullptr}, \
+    {LPC_STATUS_WRONG_MEDIUM_TYPE, prefix "неверный тип носителя", nullptr}, \
+    {LPC_STATUS_MEDIUM_CRC_ERROR, prefix "неверный CRC серийного номера носителя", nullptr}, \
+    {LPC_STATUS_NO_MEMORY, prefix "сбой выделения временного буфера в памяти", nullptr}, \
+    {LPC_STATUS_IBUTTON_IO_ERROR, prefix "сбой чтения/записи АНП", nullptr}, \
+    {LPC_STATUS_DEVICE_ERROR, prefix "обнаружен аппаратный сбой платы АПМДЗ", nullptr}, \
+    {LPC_STATUS_AUM_REPLACED, prefix "АНП был заменен в ходе выполнения запрошенной операции", nullptr}
+
+// The rows that close the tables of events 0x002F and 0x0032.
+#define AUM_CHECK_ROWS(prefix) \
+    {LPC_STATUS_0014, prefix "нет данных о регистрации АРМ на АНП", nullptr}, \
+    {LPC_STATUS_WRONG_PASSWORD, prefix "неверный пароль аутентификации", nullptr}, \
+    {LPC_STATUS_RTC_ERROR, prefix "неверные показания RTC", nullptr}
+
+// The receive errors that close the tables of events 0x0023 and 0x0027.
+#define RX_ERROR_ROWS(prefix) \
+    {LPC_STATUS_RX_SHORT, prefix "принято недостаточно данных", nullptr}, \
+    {LPC_STATUS_RX_TIMEOUT, prefix "истекло время ожидания данных", nullptr}, \
+    {LPC_STATUS_RX_OVERRUN, prefix "переполнение при приеме данных", nullptr}, \
+    {LPC_STATUS_RX_UNDERRUN, prefix "принято недостаточно данных", nullptr}, \
+    {LPC_STATUS_RX_ERROR, prefix "ошибка передачи данных", nullptr}
+
 const std::vector<LogMessageSource> kSubcodes001F = {
     {LPC_STATUS_NOT_AUM, "Ошибка: предъявленный носитель не является АНП ", nullptr},
     {LPC_STATUS_ONE_WIRE_SHORT, "Ошибка: обнаружено короткое замыкание в считывателе", nullptr},
@@ -42,11 +75,7 @@
     {LPC_STATUS_AUM_NOT_REGISTERED, "АНП не создан: подключен действующий АНП", nullptr},
     {LPC_STATUS_AUM_IN_DEVICE, "АНП не создан: АНП зарегистрирован в плате АПМДЗ", nullptr},
     {LPC_STATUS_AUM_IN_USER_DB, "АНП не создан: АНП зарегистрирован в БД пользователей", nullptr},
-    {LPC_STATUS_RX_SHORT, "АНП не создан: принято недостаточно данных", nullptr},
-    {LPC_STATUS_RX_TIMEOUT, "АНП не создан: истекло время ожидания данных", nullptr},
-    {LPC_STATUS_RX_OVERRUN, "АНП не создан: переполнение при приеме данных", nullptr},
-    {LPC_STATUS_RX_UNDERRUN, "АНП не создан: принято недостаточно данных", nullptr},
-    {LPC_STATUS_RX_ERROR, "АНП не создан: ошибка передачи данных", nullptr},
+    RX_ERROR_ROWS("АНП не создан: "),
 };
 
 // Event 0x0024 shares the prefix of 0x0023 but has its own rows. LPC_STATUS_0009,
@@ -93,15 +122,7 @@
 // LPC_STATUS_NO_SPACE and LPC_STATUS_NO_DEVICE_AUM_SLOT are added, and the LPC_STATUS_4B15 row has
 // the same text as in 0x0025.
 const std::vector<LogMessageSource> kSubcodes0026 = {
-    {LPC_STATUS_AUM_NOT_CONNECTED, "АНП не зарегистрирован: носитель отсуствует в считывателе", nullptr},
-    {LPC_STATUS_ONE_WIRE_SHORT, "АНП не зарегистрирован: короткое замыкание в интерфейсе считывателя", nullptr},
-    {LPC_STATUS_NO_READER_LINK, "АНП не зарегистрирован: нет связи со считывателем", nullptr},
-    {LPC_STATUS_WRONG_MEDIUM_TYPE, "АНП не зарегистрирован: неверный тип носителя", nullptr},
-    {LPC_STATUS_MEDIUM_CRC_ERROR, "АНП не зарегистрирован: неверный CRC серийного номера носителя", nullptr},
-    {LPC_STATUS_NO_MEMORY, "АНП не зарегистрирован: сбой выделения временного буфера в памяти", nullptr},
-    {LPC_STATUS_IBUTTON_IO_ERROR, "АНП не зарегистрирован: сбой чтения/записи АНП", nullptr},
-    {LPC_STATUS_DEVICE_ERROR, "АНП не зарегистрирован: обнаружен аппаратный сбой платы АПМДЗ", nullptr},
-    {LPC_STATUS_AUM_REPLACED, "АНП не зарегистрирован: АНП был заменен в ходе выполнения запрошенной операции", nullptr},
+    AUM_ACCESS_ROWS("АНП не зарегистрирован: "),
     {LPC_STATUS_WRONG_PASSWORD, "АНП не зарегистрирован: неверный пароль аутентификации", nullptr},
     {LPC_STATUS_4B15, "АНП не зарегистрирован: подключенный АНП не содержит сигнатуру АНП администратора (регистрация на АРМ АБИ)", nullptr},
     {LPC_STATUS_NO_SPACE, "АНП не зарегистрирован: нет свободной ячейки для регистрации АРМ на АНП", nullptr},
@@ -122,25 +143,13 @@
     {LPC_STATUS_MEDIUM_CRC_ERROR, "АНП не создан/не зарегистрирован: неверный CRC серийного номера носителя", nullptr},
     {LPC_STATUS_IBUTTON_IO_ERROR, "АНП не создан/не зарегистрирован: сбой чтения/записи АНП", nullptr},
     {LPC_STATUS_DEVICE_ERROR, "АНП не создан/не зарегистрирован: обнаружен аппаратный сбой платы АПМДЗ", nullptr},
-    {LPC_STATUS_RX_SHORT, "АНП не создан/не зарегистрирован: принято недостаточно данных", nullptr},
-    {LPC_STATUS_RX_TIMEOUT, "АНП не создан/не зарегистрирован: истекло время ожидания данных", nullptr},
-    {LPC_STATUS_RX_OVERRUN, "АНП не создан/не зарегистрирован: переполнение при приеме данных", nullptr},
-    {LPC_STATUS_RX_UNDERRUN, "АНП не создан/не зарегистрирован: принято недостаточно данных", nullptr},
-    {LPC_STATUS_RX_ERROR, "АНП не создан/не зарегистрирован: ошибка передачи данных", nullptr},
+    RX_ERROR_ROWS("АНП не создан/не зарегистрирован: "),
 };
 
 // Event 0x0028 shares the prefix of 0x0027. LPC_STATUS_NO_WORKSTATION_DB_SLOT appears in no table
 // but this one, and LPC_STATUS_NO_SPACE reads differently here than in 0x0024.
 const std::vector<LogMessageSource> kSubcodes0028 = {
-    {LPC_STATUS_AUM_NOT_CONNECTED, "АНП не создан/не зарегистрирован: носитель отсуствует в считывателе", nullptr},
-    {LPC_STATUS_ONE_WIRE_SHORT, "АНП не создан/не зарегистрирован: короткое замыкание в интерфейсе считывателя", nullptr},
-    {LPC_STATUS_NO_READER_LINK, "АНП не создан/не зарегистрирован: нет связи со считывателем", nullptr},
-    {LPC_STATUS_WRONG_MEDIUM_TYPE, "АНП не создан/не зарегистрирован: неверный тип носителя", nullptr},
-    {LPC_STATUS_MEDIUM_CRC_ERROR, "АНП не создан/не зарегистрирован: неверный CRC серийного номера носителя", nullptr},
-    {LPC_STATUS_NO_MEMORY, "АНП не создан/не зарегистрирован: сбой выделения временного буфера в памяти", nullptr},
-    {LPC_STATUS_IBUTTON_IO_ERROR, "АНП не создан/не зарегистрирован: сбой чтения/записи АНП", nullptr},
-    {LPC_STATUS_DEVICE_ERROR, "АНП не создан/не зарегистрирован: обнаружен аппаратный сбой платы АПМДЗ", nullptr},
-    {LPC_STATUS_AUM_REPLACED, "АНП не создан/не зарегистрирован: АНП был заменен в ходе выполнения запрошенной операции", nullptr},
+    AUM_ACCESS_ROWS("АНП не создан/не зарегистрирован: "),
     {LPC_STATUS_RTC_ERROR, "АНП не создан/не зарегистрирован: неверные показания RTC", nullptr},
     {LPC_STATUS_NO_WORKSTATION_DB_SLOT, "АНП не создан/не зарегистрирован: в БД АРМ АБИ нет свободной записи для регистрации АНП", nullptr},
     {LPC_STATUS_NO_SPACE, "АНП не создан/не зарегистрирован: нет свободной ячейки для регистрации АРМ на АНП", nullptr},
@@ -172,18 +181,8 @@
     {LPC_STATUS_NOT_PERMITTED, "Пароль не изменен: запрещена смена пароля аутентификации на АРМ ДЛ", nullptr},
     {LPC_STATUS_4B15, "Пароль не изменен: пользователь не может изменять пароль другого пользователя", nullptr},
     {LPC_STATUS_NOT_OS_MODE, "Пароль не изменен: пользователю запрещена смена пароля аутентификации", nullptr},
-    {LPC_STATUS_AUM_NOT_CONNECTED, "Пароль не изменен: носитель отсуствует в считывателе", nullptr},
-    {LPC_STATUS_ONE_WIRE_SHORT, "Пароль не изменен: короткое замыкание в интерфейсе считывателя", nullptr},
-    {LPC_STATUS_NO_READER_LINK, "Пароль не изменен: нет связи со считывателем", nullptr},
-    {LPC_STATUS_WRONG_MEDIUM_TYPE, "Пароль не изменен: неверный тип носителя", nullptr},
-    {LPC_STATUS_MEDIUM_CRC_ERROR, "Пароль не изменен: неверный CRC серийного номера носителя", nullptr},
-    {LPC_STATUS_NO_MEMORY, "Пароль не изменен: сбой выделения временного буфера в памяти", nullptr},
-    {LPC_STATUS_IBUTTON_IO_ERROR, "Пароль не изменен: сбой чтения/записи АНП", nullptr},
-    {LPC_STATUS_DEVICE_ERROR, "Пароль не изменен: обнаружен аппаратный сбой платы АПМДЗ", nullptr},
-    {LPC_STATUS_AUM_REPLACED, "Пароль не изменен: АНП был заменен в ходе выполнения запрошенной операции", nullptr},
-    {LPC_STATUS_0014, "Пароль не изменен: нет данных о регистрации АРМ на АНП", nullptr},
-    {LPC_STATUS_WRONG_PASSWORD, "Пароль не изменен: неверный пароль аутентификации", nullptr},
-    {LPC_STATUS_RTC_ERROR, "Пароль не изменен: неверные показания RTC", nullptr},
+    AUM_ACCESS_ROWS("Пароль не изменен: "),
+    AUM_CHECK_ROWS("Пароль не изменен: "),
 };
 
 // Event 0x0031, where every text starts with "УИП не изменен:". LPC_STATUS_NOT_AUM and
@@ -210,18 +209,8 @@
 // rows for LPC_STATUS_0014 and LPC_STATUS_WRONG_PASSWORD.
 const std::vector<LogMessageSource> kSubcodes0032 = {
     {LPC_STATUS_0009, "УИП не изменен: предыдущая смена УИП не была завершена", nullptr},
-    {LPC_STATUS_AUM_NOT_CONNECTED, "УИП не изменен: носитель отсуствует в считывателе", nullptr},
-    {LPC_STATUS_ONE_WIRE_SHORT, "УИП не изменен: короткое замыкание в интерфейсе считывателя", nullptr},
-    {LPC_STATUS_NO_READER_LINK, "УИП не изменен: нет связи со считывателем", nullptr},
-    {LPC_STATUS_WRONG_MEDIUM_TYPE, "УИП не изменен: неверный тип носителя", nullptr},
-    {LPC_STATUS_MEDIUM_CRC_ERROR, "УИП не изменен: неверный CRC серийного номера носителя", nullptr},
-    {LPC_STATUS_NO_MEMORY, "УИП не изменен: сбой выделения временного буфера в памяти", nullptr},
-    {LPC_STATUS_IBUTTON_IO_ERROR, "УИП не изменен: сбой чтения/записи АНП", nullptr},
-    {LPC_STATUS_DEVICE_ERROR, "УИП не изменен: обнаружен аппаратный сбой платы АПМДЗ", nullptr},
-    {LPC_STATUS_AUM_REPLACED, "УИП не изменен: АНП был заменен в ходе выполнения запрошенной операции", nullptr},
-    {LPC_STATUS_0014, "УИП не изменен: нет данных о регистрации АРМ на АНП", nullptr},
-    {LPC_STATUS_WRONG_PASSWORD, "УИП не изменен: неверный пароль аутентификации", nullptr},
-    {LPC_STATUS_RTC_ERROR, "УИП не изменен: неверные показания RTC", nullptr},
+    AUM_ACCESS_ROWS("УИП не изменен: "),
+    AUM_CHECK_ROWS("УИП не изменен: "),
 };
 
 // The keys are raw access words rather than LPC_STATUS names: the high byte is 0x4B ('K') for
